The per-CPU refcount tests exercise kill, mode switches and resurrection, but the other CPUs are never taking and dropping references while the mode changes. That overlap is the reason the type waits for a grace period, so a lost reference or an early release could slip through. Please cover kill with a confirmation callback, repeated switches in both directions, and repeated kill and resurrect, each while the three other board CPUs keep using the ref. The tests should show that no reference is lost, that the release runs once with no user left, and that a dying ref refuses new users.

The tests work with a type whose whole difficulty lies in the change of mode. While the ref is in per-CPU mode, a get or put touches only the calling CPU's counter, and `__ref_is_percpu` decides the mode with one load. A kill or a switch then has to wait for a grace period before the counters can be summed, because another CPU may have made that load just before the flag changed. The tests never create that situation, since no other CPU is inside a get or put when the main thread changes the mode.

Take a ref with its initial reference. A user on CPU 1 takes one while the mode is per-CPU, the main thread switches to atomic, and the user drops its reference in atomic mode. The final count must be 1. If the sum were taken too early and missed the +1 on CPU 1, the count would end at 0. When every get has finished before the switch starts, even the faulty order gives 1, so only overlapping users can expose the mistake.

The second weakness is in `release` itself. It only does `releases++`, so a release that runs while some CPU still holds a reference gives `releases == 1`, exactly like a correct one. I want the callback to notice the difference. With one user still holding a reference, the new callback adds 1 to `held_at_release`, and a check for 0 fails. In tests without such users `held` stays 0, and `releases` counts as it does now.

For that to be a sound check, the bookkeeping must lie strictly inside the lifetime of the reference. A user raises `held` after its get has succeeded and lowers it before its put. A user between its get and the increment is missing from `held`, but its reference keeps the count above zero, so a correct release cannot run at that moment. Hence a release that finds `held` above 0 is always a real fault, never an artefact of the counting.

The users need to be long-lived tasks. `board::run_on` waits for its function to finish, so it cannot keep a CPU busy while the main thread goes on. I therefore use `board::task_start` on CPUs 1 to 3 and leave CPU 0 to the main thread, which performs every kill, switch and resurrect. The tasks belong to an object whose destructor stops and joins them, because the machine must not be set up or shut down with board tasks alive.

A busy loop has one trap. The read-side markers are only compiler barriers, and a grace period needs each CPU to pass a quiescent state. A task that took and dropped references without a pause would make `rcu_barrier` wait forever. Each task therefore runs 64 steps and then calls `morva_test::quiescent_point`, which exists for this kind of loop and is documented as never belonging inside a read-side section. Between laps the step holds no reference and is in no section.

I also call `morva_test::rcu_start` before the tasks start. Its later calls do nothing, so this costs nothing when an earlier test has already brought RCU up. When one of the new tests runs alone, it avoids bringing RCU up for the first time while three CPUs are already passing quiescent points.

Starting the tasks does not prove that they overlap with anything, so the main thread needs a way to wait for progress. Each task counts its laps and calls `board::notify`, which `board::wait_until` asks for after a change to what its predicate reads. If a CPU has finished 5 laps when the wait begins, the sixth may already be under way, so only the seventh certainly began afterwards. The target is therefore the current count plus 2. A sleep based on host time would be simpler to write, but it would prove nothing on a slow machine.

For the kill I use `percpu_ref_kill_and_confirm`, since its callback marks the point after which `percpu_ref_tryget_live` must fail on every CPU. Each user reads `confirms[0]` before its attempt. If it has already seen the confirmation and still gets a reference, it counts that as late. The order matters: reading the confirmation after the attempt would blame a user whose attempt legitimately succeeded just before.

I keep the users running after the confirmation instead of letting them quit at their first refusal. Otherwise they would probably all be gone before the callback ran, and the check for late references would be empty. Once they are joined, the barrier has already run the kill's callback and every put is done, so exactly one release must have happened, whichever CPU dropped the last reference.

The switching test runs four rounds on a ref initialised with `PERCPU_REF_ALLOW_REINIT`, because the ref has to return to per-CPU mode each time. After the barrier the atomic count holds the initial reference plus at most one for each of the three users, so any value from 1 to 4 is right while they run. I check that range rather than an exact number. After the users are joined, one more switch must leave exactly 1, and the following kill then releases at once because the ref is already atomic.

The resurrect test keeps one extra reference for its whole run, since a resurrected ref must not have reached zero. After the barrier and one full wait for laps, the number of successful attempts must stand still during another wait. After `percpu_ref_resurrect` it must grow again. Comparing a total over the three CPUs is enough for the refusal, because a single success anywhere changes it. For the growth it only shows that some CPU succeeded, which I accept.

At the end of that test a last kill leaves only the extra reference. The count must read 1 with no release so far, and the final put must bring the single release. An error of one in any of the three rounds would shift that number, so the rounds need no exact check of their own. `held_at_release` and the warning count are checked there too.

These tests depend on timing for how often a user sits in the narrow window, so a passing run is evidence and not a proof. Their checks do not depend on timing, because each one holds for every interleaving of a correct implementation. If a grace period never ended, the test would hang instead of failing an expectation. `SetUp` has to clear `held` and `held_at_release` along with `releases`, since they are globals that outlive a single test.

@@ -1,5 +1,6 @@
 // Per-CPU reference counts on four board CPUs: kill and release after the
-// grace period, mode switches and their waits, misuse warnings.
+// grace period, mode switches and their waits, the same with the other CPUs
+// taking and dropping references meanwhile, misuse warnings.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
@@ -24,7 +25,16 @@
 std::atomic<int> releases;
 std::atomic<int> confirms[3];
 
-void release(k::percpu_ref *) { releases++; }
+// References in use at this moment, and how many of them a release found. A user counts itself in
+// after its get and out before its put, so a release must find none.
+std::atomic<int> held;
+std::atomic<int> held_at_release;
+
+void release(k::percpu_ref *)
+{
+	held_at_release += held.load();
+	releases++;
+}
 void confirm0(k::percpu_ref *) { confirms[0]++; }
 void confirm1(k::percpu_ref *) { confirms[1]++; }
 
@@ -40,6 +50,60 @@
 
 // The mode is a flag bit kept in the same word as the address of the per-CPU counters.
 bool atomic_mode(const k::percpu_ref &r) { return r.percpu_count_ptr & k::__PERCPU_REF_ATOMIC; }
+
+// Uses and then drops a reference that the caller has taken.
+void use_and_put(k::percpu_ref *ref)
+{
+	held++;
+	held--;
+	k::percpu_ref_put(ref);
+}
+
+// Board tasks on CPUs 1 to 3 that repeat one step until this object goes away, while the main
+// thread on CPU 0 changes the mode. The step has to drop every reference it takes.
+class ref_users {
+public:
+	explicit ref_users(const std::function<void()> &step) : step_(step)
+	{
+		// RCU has to be up before the CPUs are busy.
+		morva_test::rcu_start();
+		for (int cpu = 1; cpu < board::max_cpus; cpu++)
+			tasks_[cpu] = board::task_start(cpu, [this, cpu] { run(cpu); });
+	}
+	~ref_users()
+	{
+		stop_ = true;
+		for (int cpu = 1; cpu < board::max_cpus; cpu++)
+			board::task_join(tasks_[cpu]);
+	}
+	// Returns once every task has finished a lap that began after the call.
+	void wait_laps()
+	{
+		for (int cpu = 1; cpu < board::max_cpus; cpu++) {
+			// The lap in progress may have begun before the call, so it takes two.
+			unsigned target = laps_[cpu] + 2;
+			board::wait_until([&] { return laps_[cpu] >= target; });
+		}
+	}
+
+private:
+	void run(int cpu)
+	{
+		while (!stop_) {
+			for (int i = 0; i < 64; i++)
+				step_();
+			laps_[cpu]++;
+			board::notify();
+			// Without this no grace period could end while the task runs.
+			morva_test::quiescent_point();
+		}
+	}
+
+	std::function<void()> step_;
+	std::atomic<bool> stop_{false};
+	std::atomic<unsigned> laps_[board::max_cpus]{};
+	board::task *tasks_[board::max_cpus] = {};
+};
 
 struct PercpuRef : ::testing::Test {
 	board::machine m;
@@ -49,6 +113,8 @@
 	{
 		fakes::reset_warnings();
 		releases = 0;
+		held = 0;
+		held_at_release = 0;
 		for (auto &c : confirms)
 			c = 0;
 	}
@@ -120,6 +186,35 @@
 	EXPECT_FALSE(k::percpu_ref_tryget(&ref));
 }
 
+TEST_F(PercpuRef, KillWhileOtherCpusUseTheRef)
+{
+	ASSERT_EQ(k::percpu_ref_init(&ref, release, 0, GFP_KERNEL), 0);
+	std::atomic<int> late{0};
+	{
+		ref_users users([&] {
+			// Read before the attempt: only then is a success after the confirmation wrong.
+			bool confirmed = confirms[0] != 0;
+			if (!k::percpu_ref_tryget_live(&ref))
+				return;
+			if (confirmed)
+				late++;
+			use_and_put(&ref);
+		});
+		users.wait_laps();
+		EXPECT_EQ(releases, 0);
+		k::percpu_ref_kill_and_confirm(&ref, confirm0);
+		morva_test::rcu_barrier();
+		EXPECT_EQ(confirms[0], 1);
+		// Every CPU tries again now that the kill is confirmed.
+		users.wait_laps();
+	}
+	EXPECT_EQ(late, 0);
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(held_at_release, 0);
+	EXPECT_TRUE(k::percpu_ref_is_zero(&ref));
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
 TEST_F(PercpuRef, KillingTwiceWarnsOnce)
 {
 	ASSERT_EQ(k::percpu_ref_init(&ref, release, 0, GFP_KERNEL), 0);
@@ -166,6 +261,38 @@
 	k::percpu_ref_kill(&ref);
 	// No barrier is needed here: the ref is already atomic, so kill's own put reaches zero and
 	// releases at once.
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
+TEST_F(PercpuRef, SwitchesWhileOtherCpusUseTheRef)
+{
+	ASSERT_EQ(k::percpu_ref_init(&ref, release, k::PERCPU_REF_ALLOW_REINIT, GFP_KERNEL), 0);
+	{
+		ref_users users([&] {
+			k::percpu_ref_get(&ref);
+			use_and_put(&ref);
+		});
+		for (int round = 1; round <= 4; round++) {
+			users.wait_laps();
+			k::percpu_ref_switch_to_atomic(&ref, confirm0);
+			morva_test::rcu_barrier();
+			EXPECT_EQ(confirms[0], round);
+			// The initial reference and at most one for each of the three users.
+			long count = k::atomic_long_read(&ref.data->count);
+			EXPECT_GE(count, 1);
+			EXPECT_LE(count, 4);
+			users.wait_laps();
+			k::percpu_ref_switch_to_percpu(&ref);
+			EXPECT_FALSE(atomic_mode(ref));
+		}
+	}
+	// With the users gone, exactly the initial reference is left.
+	k::percpu_ref_switch_to_atomic(&ref, nullptr);
+	morva_test::rcu_barrier();
+	EXPECT_EQ(k::atomic_long_read(&ref.data->count), 1);
+	EXPECT_EQ(releases, 0);
+	k::percpu_ref_kill(&ref);
 	EXPECT_EQ(releases, 1);
 	EXPECT_EQ(fakes::warn_count(), 0);
 }
@@ -291,6 +418,41 @@
 	EXPECT_GE(fakes::warn_count(), 1);
 }
 
+TEST_F(PercpuRef, ResurrectWhileOtherCpusUseTheRef)
+{
+	ASSERT_EQ(k::percpu_ref_init(&ref, release, k::PERCPU_REF_ALLOW_REINIT, GFP_KERNEL), 0);
+	// Keeps the count above zero through every kill.
+	k::percpu_ref_get(&ref);
+	std::atomic<int> taken{0};
+	{
+		ref_users users([&] {
+			if (!k::percpu_ref_tryget_live(&ref))
+				return;
+			taken++;
+			use_and_put(&ref);
+		});
+		for (int round = 0; round < 3; round++) {
+			k::percpu_ref_kill(&ref);
+			morva_test::rcu_barrier();
+			users.wait_laps();
+			int before = taken;
+			users.wait_laps();
+			EXPECT_EQ(taken, before); // dying: refused on every CPU
+			k::percpu_ref_resurrect(&ref);
+			users.wait_laps();
+			EXPECT_GT(taken, before);
+		}
+	}
+	k::percpu_ref_kill(&ref);
+	morva_test::rcu_barrier();
+	EXPECT_EQ(k::atomic_long_read(&ref.data->count), 1);
+	EXPECT_EQ(releases, 0);
+	k::percpu_ref_put(&ref); // the extra reference
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(held_at_release, 0);
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
 TEST_F(PercpuRef, UnderflowIsReported)
 {
 	ASSERT_EQ(k::percpu_ref_init(&ref, release, 0, GFP_KERNEL), 0);
